In the canvas code, a conversion between screen pixels and world positions looks up the outermost canvas twice: once for the root node's transform and again for the scale factor. The fallback for a root without a node is written out in three functions, and the offset from the screen centre in two. That makes the conversion rule hard to read and easy to change in one place but not another. Please simplify this so that each conversion finds the root once and the rule is stated in one spot. Results and the public interface must stay exactly as they are.

The public conversions in `Canvas` all depend on the same three facts: which node belongs to the root canvas, how large the screen is, and what scale factor applies. Today no single place gathers these facts. `ScaleFactor` calls `RootCanvas` and asks the root's node for a `CanvasScaler`. `ScreenToCanvas` and `CanvasToScreen` call `ScaleFactor` and `ScreenSize`. `ScreenToWorld` and `WorldToScreen` call `RootCanvas` themselves and then also go through the pixel conversions.

The consequence is easiest to see in `ScreenToWorld`. It calls `RootCanvas` for the node, then calls `ScreenToCanvas`, which calls `ScaleFactor`, which calls `RootCanvas` again. `WorldToScreen` does the same through `CanvasToScreen`. So each world conversion climbs the tree twice to find the same canvas. `RectTransform` calls `WorldToScreen` for corner after corner, so the second climb is repeated work, although I treat the saving as a side benefit and not as the reason for the change.

The main reason is that the rule is scattered. The check on `root->node()` appears in `ScaleFactor`, `ScreenToWorld` and `WorldToScreen`, each time with its own fallback: factor 1, the canvas point with z 0, or the world point unchanged. The half-screen offset appears once subtracted in `ScreenToCanvas` and once added in `CanvasToScreen`. These pieces have to agree for the two directions to be inverses of each other, yet a reader has to follow several functions to confirm that they do.

I want a small file-local type, `RootSpace`, built from a canvas. Its constructor calls `RootCanvas` once, keeps the root's node and the screen size, and sets the scale to 1 unless a scaler on that node supplies another value. Its member functions are the steps of the conversion: `FromScreen` and `ToScreen` between pixels and canvas units, `ToWorld` and `FromWorld` between canvas units and world positions, and `Size` for the canvas size. Each public function then builds one `RootSpace` and either reads a value from it or applies one or two of these steps.

One alternative is to keep the present functions and have the world conversions call `root->ScreenToCanvas(p)` instead of their own. That shortens the second climb, because it starts at the root, but the repeated node checks and the spread of the arithmetic remain. Another is to store the root or the factor in the canvas between calls. I reject that because the comment at the top of the file promises that a change of screen size or tree shows in the next call, and a stored value would need invalidating on every such change. A `RootSpace` is a local or temporary object that does not outlive the call, so that promise holds without extra work.

Take a 1080 by 2340 screen, a root node at (10, 20, 0) with no parent, rotation or scaling, and a scaler that gives factor 1.5. Today `ScreenToWorld` for pixel (1080, 2340) finds the root, then computes (1080 − 540, 2340 − 1170) / 1.5 = (360, 780) after finding the root a second time, and the node's transform gives (370, 800, 0). With `RootSpace`, `FromScreen` returns the same (360, 780) and `ToWorld` the same (370, 800, 0), with one call of `RootCanvas`. In the other direction, `FromWorld` turns (370, 800, 0) back into (360, 780), and `ToScreen` gives 540 + 540 and 1170 + 1170, which is the original pixel.

The second case to check is a canvas without a node. `RootCanvas` probably returns the canvas itself then, and its `node()` is null. On a 720 by 1280 screen the present `ScreenToWorld` maps pixel (720, 1280) to (360, 640, 0): the factor is 1 and the canvas point is used directly with z 0. In `RootSpace` the null node leaves `scale` at its initial 1, and `ToWorld` returns the canvas point as a `Vector3`, whose constructor from a `Vector2` sets z to 0. The result is the same (360, 640, 0), and `FromWorld` likewise passes the world point through and drops its z.

I keep the floating-point operations in their present order, because rearranging them could change the last digit of a result. The offset is still the screen size divided by 2, it is subtracted before the division by the scale, and it is added after the multiplication. `CanvasSize` is still the screen size divided by the scale. A scaler that sits on a nested canvas is still ignored, because only the root's node is asked, and the comment that explains this moves to the constructor together with the lookup.

`CanvasScaler::CurrentScaleFactor` also spells out the two casts of `Screen::width` and `Screen::height` that `ScreenSize` already contains. I make it use `ScreenSize` too, so that the file turns the integer size into floats in one place. The screen is still read twice when a `RootSpace` meets a scaler, once for the offset and once for the factor. Avoiding that would mean calling `ScaleFactorFor` from the constructor and bypassing the function meant for this question, which gains nothing for two integer reads.

The declarations in the header stay as they are, so the renderer, the scroll widgets and the tests keep calling the same functions with the same signatures. `RootSpace` belongs in the unnamed namespace, since nothing outside this file needs it, and it can work from there because `RootCanvas`, `node` and `CurrentScaleFactor` are all public. The opening comment describes how each conversion works, so it has to say that the climb happens once and that the gathered values last for a single call.

No expected value in a test should need changing. The checks that matter are the round trip from pixel to world and back with a moved root node, the same conversion called on a nested canvas with a scaler of its own, and a canvas without a node. A further check should change the screen size between two calls on the same canvas and expect the second call to use the new size, because that would catch anyone who later tries to keep a `RootSpace` alive. The first example above, with its pixel (1080, 2340) and world point (370, 800, 0), is a suitable case for the round trip.

@@ -1,9 +1,10 @@
 /*
  * Converts between screen pixels, canvas units and world positions, with the outermost canvas
- * above a node deciding the scale. Each conversion climbs to that root, reads the factor from the
- * scaler on the root's own node and measures from the centre of the screen. World conversions then
- * add the root node's transform. No result is kept here, so a change of the screen size or the
- * tree shows in the next call.
+ * above a node deciding the scale. Each conversion climbs to that root once and builds a RootSpace,
+ * which holds the root's node, the screen size and the factor from the scaler on that node. Points
+ * are measured from the centre of the screen, and world conversions add the root node's transform.
+ * A RootSpace lasts for one call only, so a change of the screen size or the tree shows in the next
+ * call.
  */
 #include "engine/ui/Canvas.h"
 
@@ -23,6 +24,35 @@
 
 Vector2 ScreenSize() { return Vector2(float(Screen::width), float(Screen::height)); }
 
+// The space of the root canvas above a canvas, as it is at the moment of construction.
+struct RootSpace {
+    const Node* node;  // the root's node, null when it has none
+    Vector2 screen;
+    float scale = 1.0f;
+
+    explicit RootSpace(const Canvas& canvas) : node(canvas.RootCanvas()->node()), screen(ScreenSize()) {
+        // Only the root's node is asked, so a scaler on a nested canvas has no effect.
+        const CanvasScaler* scaler = node ? node->GetComponent<CanvasScaler>() : nullptr;
+        if (scaler) scale = scaler->CurrentScaleFactor();
+    }
+
+    Vector2 Size() const { return screen / scale; }
+
+    // On a 1080 × 2340 screen with factor 1.5, pixel (540, 1170) becomes (0, 0) and (1080, 2340)
+    // becomes (360, 780).
+    Vector2 FromScreen(Vector2 p) const { return (p - screen / 2.0f) / scale; }
+    Vector2 ToScreen(Vector2 c) const { return c * scale + screen / 2.0f; }
+
+    // Without a node, canvas points and world points are the same.
+    Vector3 ToWorld(Vector2 c) const {
+        const Vector3 local(c);
+        return node ? node->TransformPoint(local) : local;
+    }
+    Vector2 FromWorld(Vector3 world) const {
+        return (node ? node->InverseTransformPoint(world) : world).xy();
+    }
+};
+
 }  // namespace
 
 bool Canvas::IsRootCanvas() const { return RootCanvas() == this; }
@@ -39,31 +69,22 @@
     return root;
 }
 
-float Canvas::ScaleFactor() const {
-    const Canvas* root = RootCanvas();
-    // Only the root's node is asked, so a scaler on a nested canvas has no effect.
-    const CanvasScaler* scaler = root->node() ? root->node()->GetComponent<CanvasScaler>() : nullptr;
-    return scaler ? scaler->CurrentScaleFactor() : 1.0f;
-}
+float Canvas::ScaleFactor() const { return RootSpace(*this).scale; }
 
-Vector2 Canvas::CanvasSize() const { return ScreenSize() / ScaleFactor(); }
+Vector2 Canvas::CanvasSize() const { return RootSpace(*this).Size(); }
 
-// On a 1080 × 2340 screen with factor 1.5, pixel (540, 1170) becomes (0, 0) and (1080, 2340)
-// becomes (360, 780).
-Vector2 Canvas::ScreenToCanvas(Vector2 p) const { return (p - ScreenSize() / 2.0f) / ScaleFactor(); }
+Vector2 Canvas::ScreenToCanvas(Vector2 p) const { return RootSpace(*this).FromScreen(p); }
 
-Vector2 Canvas::CanvasToScreen(Vector2 c) const { return c * ScaleFactor() + ScreenSize() / 2.0f; }
+Vector2 Canvas::CanvasToScreen(Vector2 c) const { return RootSpace(*this).ToScreen(c); }
 
 Vector3 Canvas::ScreenToWorld(Vector2 p) const {
-    const Canvas* root = RootCanvas();
-    const Vector2 c = ScreenToCanvas(p);
-    return root->node() ? root->node()->TransformPoint(Vector3(c.x, c.y, 0)) : Vector3(c.x, c.y, 0);
+    const RootSpace space(*this);
+    return space.ToWorld(space.FromScreen(p));
 }
 
 Vector2 Canvas::WorldToScreen(Vector3 world) const {
-    const Canvas* root = RootCanvas();
-    const Vector3 c = root->node() ? root->node()->InverseTransformPoint(world) : world;
-    return CanvasToScreen(c.xy());
+    const RootSpace space(*this);
+    return space.ToScreen(space.FromWorld(world));
 }
 
 void Canvas::Awake() { UI::EnsureFrameHook(); }
@@ -88,7 +109,10 @@
     return std::exp2(LerpUnclamped(logW, logH, match));
 }
 
-float CanvasScaler::CurrentScaleFactor() const { return ScaleFactorFor(float(Screen::width), float(Screen::height)); }
+float CanvasScaler::CurrentScaleFactor() const {
+    const Vector2 screen = ScreenSize();
+    return ScaleFactorFor(screen.x, screen.y);
+}
 
 void CanvasScaler::Deserialize(const Json& f) {
     fields::ReadEnum(f, "uiScaleMode", kScaleModeNames, &uiScaleMode);
